Lettering drawn with a non-zero `angle` loses the house style. The ink outline gets thicker the further a word is turned, and the colour fill and gloss stay level with the stage instead of tilting with the word. A turned word should keep the outline width it has upright, and its fill and gloss should follow its own slope. Lettering without an angle must look as it does today.

`styledLettering` turns the glyphs first and measures afterwards. Both the outline width and the box for the gradients come from `glyphs.boundingRect()`, which is always aligned with the stage axes. Once a word is turned, the height of that box is no longer the height of the letters, because it also contains part of the word's length. `LetteringStyle` describes `outline` as a part of the glyphs' height and the fill as running from the top of the glyphs to the bottom, so the measurement is wrong for any turned word.

Take lettering whose upright box is 200 by 40 with `outline` at 1/9. At 90 degrees the present code measures a height of 200 and gives an outline of about 22 pixels, where 40 / 9 is about 4.4. If the glyphs reach the corners of the box, -10 degrees gives a height of about 74 and an outline of about 8.2. The gloss then ends 31 pixels below the top of the turned box. The right end of the word gets most of the shine, while the left end starts below that line and gets none. With the new lines the outline is 4.4 at either angle, and the gloss ends 16.8 pixels below the word's own top edge along its whole length.

I measure right after the slant, which shifts points only horizontally and so leaves the height alone. The turn and the optional stretch to `fitTo` are collected in one transform, which then maps both the glyphs and the gloss band. Measuring the outline earlier would be a smaller change on its own, but the fill and gloss would stay level. Rotating the painter would also transform the pen, and the stretch must not thicken the outline, so I keep mapping the path.

The gradients need some care when a turned word is also stretched unevenly. The mapped left edge of the box is then no longer perpendicular to the mapped top edge, and a linear gradient keeps its colours constant perpendicular to its axis. Mapping the two end points alone would therefore tilt the colours away from the word. I remove the part of the downward vector that runs along the top edge, so the colour bands stay parallel to that edge. Text without visible glyphs has an edge of length zero, so that division needs a guard. The shape recorder probably accepts a gradient in any direction, but that still has to be checked.

The comment on the order of the steps has to change too. With `fitTo`, a thinner outline also means a smaller margin, so turned glyphs come out somewhat larger inside the same target. A test should pin down that the outline width is equal at 0 and 90 degrees and that a turned, fitted drawing still fills its target. It should also check that at angle 0, with and without `fitTo`, the gradient end points and the outline match today's values within rounding.

@@ -141,27 +141,31 @@
     return s;
 }
 
-// The steps depend on their order: slant, turn, measure the outline, stretch, then measure the box
-// for the gradients. The outline is therefore not thickened by the stretch.
+// The steps depend on their order: slant, measure the box and the outline, turn, then stretch. The
+// outline is therefore thickened neither by the turn nor by the stretch, and the gradients can
+// follow the turned glyphs.
 std::uint16_t styledLettering(Dictionary& dict, const QString& text, double pixelSize, const LetteringStyle& style,
                               QSizeF fitTo, std::uint16_t id) {
     QPainterPath glyphs = letteringPath(text, pixelSize);
     // Maps x to x + slant * y. With y growing downwards, a slant of -0.2 moves a point at y = -10
     // two pixels to the right.
     if (style.slant != 0) glyphs = QTransform(1, 0, style.slant, 1, 0, 0).map(glyphs);
-    if (style.angle != 0) glyphs = QTransform().rotate(style.angle).map(glyphs);
+    const QRectF upright = glyphs.boundingRect();
     const double outline =
-        style.outline > 0 && style.ink.alpha() > 0 ? std::max(1.0, glyphs.boundingRect().height() * style.outline) : 0;
+        style.outline > 0 && style.ink.alpha() > 0 ? std::max(1.0, upright.height() * style.outline) : 0;
+    // Takes the upright glyphs and their box to where they are drawn.
+    QTransform placed;
+    if (style.angle != 0) placed.rotate(style.angle);
     // The margin leaves room on both sides for outline and halo: with 2 and 3 pixels it is 10, so
     // a 100 x 40 target gives glyphs of 90 x 30. The target must be larger than the margin and the
     // text must have visible glyphs. The drop shadow is not counted and may reach past the target.
     if (!fitTo.isEmpty()) {
-        const QRectF box = glyphs.boundingRect();
+        const QRectF box = placed.map(glyphs).boundingRect();
         const double margin = 2 * (outline + style.haloWidth);
-        glyphs = QTransform::fromScale((fitTo.width() - margin) / box.width(), (fitTo.height() - margin) / box.height())
-                     .map(glyphs.translated(-box.center()));
+        placed *= QTransform::fromTranslate(-box.center().x(), -box.center().y()) *
+                  QTransform::fromScale((fitTo.width() - margin) / box.width(), (fitTo.height() - margin) / box.height());
     }
-    const QRectF box = glyphs.boundingRect();
+    glyphs = placed.map(glyphs);
     return codeShape(dict, [&](QPainter& p) {
         // The pen is centred on the path's edge, so a layer reaches out by half its width; callers
         // pass twice the reach they want.
@@ -181,22 +185,33 @@
         // The outline goes under the fill, so only its outer half shows and
         // the counters of the glyphs stay open.
         if (outline > 0) stroke(glyphs, style.ink, 2 * outline);
-        QLinearGradient fill(box.topLeft(), box.bottomLeft());
+        // A gradient from the top edge of the placed box down to `part` of its height. A stretch
+        // after a turn skews the box, so the axis is made perpendicular to the top edge; the
+        // colours then stay parallel to the lettering.
+        auto downTo = [&](double part) {
+            const QPointF start = placed.map(upright.topLeft());
+            const QPointF edge = placed.map(upright.topRight()) - start;
+            const QPointF down = placed.map(QPointF(upright.left(), upright.top() + upright.height() * part)) - start;
+            const double square = QPointF::dotProduct(edge, edge);
+            const double along = square > 0 ? QPointF::dotProduct(down, edge) / square : 0;
+            return QLinearGradient(start, start + down - edge * along);
+        };
+        QLinearGradient fill = downTo(1);
         fill.setStops(style.fill);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawPath(glyphs);
         if (style.gloss) {
             QPainterPath top;
-            // Starts 2 pixels outside the box on the left, top and right so that only the lower
-            // edge cuts the glyphs. That edge lies at 42% of the height, where the shine's
-            // gradient ends too.
-            top.addRect(QRectF(box.left() - 2, box.top() - 2, box.width() + 4, box.height() * 0.42 + 2));
-            QLinearGradient shine(box.topLeft(), QPointF(box.left(), box.top() + box.height() * 0.42));
+            // Starts 2 units outside the upright box on the left, top and right so that only the
+            // lower edge cuts the glyphs. That edge lies at 42% of the height, where the shine's
+            // gradient ends too. The band is then placed as the glyphs are.
+            top.addRect(QRectF(upright.left() - 2, upright.top() - 2, upright.width() + 4, upright.height() * 0.42 + 2));
+            QLinearGradient shine = downTo(0.42);
             shine.setColorAt(0, QColor(255, 255, 255, 150));
             shine.setColorAt(1, QColor(255, 255, 255, 40));
             p.setBrush(shine);
-            p.drawPath(glyphs.intersected(top));
+            p.drawPath(glyphs.intersected(placed.map(top)));
         }
     }, id);
 }
